BM_FrameTickAdvancing promises that every tick moves to the next entry and decodes it, but its ticks do not. Whenever auto play runs past the last entry, some timed ticks only redraw the picture already shown, so the reported time is too low and depends on the iteration count. Every timed tick should move and decode, and going back to the first entry should not be timed. An entry that fails to decode should stop the run with the archive's reason. Either frame tick benchmark should report an error if auto play does something other than what it measures.

BM_FrameTickAdvancing calls passAutoPlayPeriod and then tick on every iteration, and its description says that every tick moves to the next entry and decodes it. That holds while there is a next entry. At the end of the archive it stops holding, because passAutoPlayPeriod only reacts after auto play has switched itself off.

The sequence at the end costs two ticks. In the first, auto play tries to step past the last entry, finds nothing to select and finishes, so tick only redraws the last picture. In the next iteration passAutoPlayPeriod moves m_now forward first, then sees that auto play is off, sets m_current to 0 and calls toggle. AutoPlay declares toggle as restarting the period, so the period starts at the time the clock has just reached, and the tick that follows is idle.

An archive of three entries, starting at entry 0, shows this. Today the first tick moves to 1 and the second to 2. The third finishes and draws entry 2 again, and the fourth is idle and still draws entry 2. Only the fifth moves to 1. Of every four ticks in that cycle, two decode nothing, yet all four count as items. In numbers, if m_now reaches 5000 and toggle runs then, a period of kAutoPlayPeriodMs, which is 200, begins at 5000, and the tick still sees 5000.

With the bench set, where kSpriteCount is 1000, the share is much smaller: 999 ticks that move are followed by two that do not. The error is still systematic, and it depends on how many iterations the library chooses. A run of fewer than 1000 iterations has no such tick and a longer one does, so two runs of the same code do not measure quite the same thing. There is a second flaw too: setting m_current to 0 does not select entry 0, so the view keeps the last entry while the position claims to be the first.

The fix is to act before auto play runs out instead of afterwards. When the current entry is the last one, the benchmark selects entry 0 properly and then lets the period pass. Auto play has not finished at that point, so it is still on and needs no toggle, which removes the idle tick as well as the finishing one. In the three-entry example the ticks then go to 1, 2, 1, 2, and each of them decodes. For the end test I use acceptsSelection on m_current + 1, because select already applies that same rule to decide whether an index is valid.

Going back to entry 0 is itself a decode, and it must not be charged to the tick that follows, or that iteration would contain two. I therefore put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they run only at the end of the archive and not on each iteration. Entry 0 is then never part of the timed work, which is acceptable: within one pass auto play never moves to the entry it starts from.

An alternative is to keep the restart inside passAutoPlayPeriod and call toggle before moving m_now. That removes the idle tick but leaves the finishing one. Another is to set m_current to -1 so that the next step lands on 0. That would rely on AutoPlay::step accepting a position that is not a grid cell, and its declaration speaks only of the grid's current cell, so I do not want to depend on it.

The decode half of the promise has a gap as well. select drops the answer of selectEntry and returns true once the index is accepted. The constructor's message about entry 0 not decoding therefore cannot appear for a decode failure. If entry 0 were unreadable, select(0) would return true and BM_FrameTick would time a view without its image. In the advancing case a failed decode leaves a zero header, and auto play passes over entries without a picture within the same tick, so one tick would silently contain several attempts.

selectEntry already reports what is needed: its EntrySelection carries failure, which is empty when nothing failed. I make select throw a std::runtime_error with that text, in line with the way the constructor treats a setup that cannot be measured. If selectEntry answers nothing, select returns false, the same answer it gives for a refused index. A false answer for entry 0 then means that there is no such entry to select, so the constructor's message has to say that instead.

Finally, the benchmarks should confirm what they measure and not assume it. tick discards the AutoPlayStep that step returns, so I let tick hand it back. BM_FrameTick expects Idle and BM_FrameTickAdvancing expects Moved. Any other value leads to SkipWithError and a break out of the loop, so the benchmark shows an error in place of a misleading time. The early return under m_busy has to give a value too, and Idle is right because no step was taken. The comparison costs next to nothing beside drawing a frame.

The edge cases are few. An archive with a single entry has no next entry even after going back to the first, so the advancing benchmark reports the error at once, which is the honest result. The loop also has to leave explicitly after SkipWithError, since that call alone does not end the current iteration. The description at the top needs a sentence about the untimed return to the first entry.

No separate test is needed for a benchmark, because the checks in the loops pin the behaviour down on each run. What deserves a look is a run of BM_FrameTickAdvancing with more than 1000 iterations, so that the end of the archive is crossed at least once. It should finish without an error, and its time per tick should no longer contain ticks that only redraw.

@@ -10,10 +10,15 @@
 //
 // BM_FrameTick: auto play is on but its 200 ms are not yet up, as on most
 // ticks. BM_FrameTickAdvancing: every tick moves to the next entry and
-// decodes it into the view's texture, as the tick that auto play moves on.
+// decodes it into the view's texture, as the tick that auto play moves on;
+// after the last entry the view goes back to the first outside the timing,
+// so no timed tick merely redraws. Both report an error when auto play does
+// anything else in a tick.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -55,27 +60,33 @@
         if (!m_device.Initialize()) throw std::runtime_error(m_device.ErrorMsg());
         m_hooks.selectImage = [this](std::int32_t index) { return select(index); };
         m_hooks.currentImageInfo = [this] { return m_selection.CurrentImageInfo; };
-        if (!select(0)) throw std::runtime_error("bench entry 0 does not decode");
+        selectFirstEntry();
         m_autoPlay.toggle();
     }
 
     // TimerTimer: a busy flag, the auto-play step, the drawing steps.
-    void tick() {
-        if (m_busy) return;
+    // Answers what auto play did in this tick.
+    AutoPlayStep tick() {
+        if (m_busy) return AutoPlayStep::Idle;
         m_busy = true;
-        m_autoPlay.step(m_current, m_hooks);
+        const AutoPlayStep step = m_autoPlay.step(m_current, m_hooks);
         view.renderFrame(m_device);
         m_busy = false;
+        return step;
     }
 
-    // Lets the clock pass auto play's period, so the next tick moves on;
-    // past the last entry auto play starts again from the first.
-    void passAutoPlayPeriod() {
-        m_now += kAutoPlayPeriodMs + 1;
-        if (!m_autoPlay.isOn()) {
-            m_current = 0;
-            m_autoPlay.toggle();
-        }
+    // Lets the clock pass auto play's period, so the next tick moves on
+    // unless the current entry is the last.
+    void passAutoPlayPeriod() { m_now += kAutoPlayPeriodMs + 1; }
+
+    // No entry follows the current one: another step would only switch auto
+    // play off.
+    bool atLastEntry() const { return !acceptsSelection(m_archive.get(), m_current + 1); }
+
+    // Decodes the first entry into the view; auto play stays as it is and
+    // goes on from there.
+    void selectFirstEntry() {
+        if (!select(0)) throw std::runtime_error("bench archive has no entry 0 to select");
     }
 
     const FrameKeeper& window() const { return m_window; }
@@ -85,7 +96,14 @@
     bool select(std::int32_t index) {
         if (!acceptsSelection(m_archive.get(), index)) return false;
         m_current = index;
-        selectEntry(m_archive.get(), index, view.ImageTexture.get(), m_selection);
+        const std::optional<EntrySelection> selected =
+            selectEntry(m_archive.get(), index, view.ImageTexture.get(), m_selection);
+        if (!selected) return false;
+        // Auto play would pass over an entry that failed and the view would
+        // show nothing: neither is the tick to measure.
+        if (!selected->failure.empty()) {
+            throw std::runtime_error("bench entry does not decode: " + selected->failure);
+        }
         view.FImageOffsetX = m_selection.FImageOffsetX;
         view.FImageOffsetY = m_selection.FImageOffsetY;
         return true;
@@ -106,7 +124,10 @@
 void BM_FrameTick(benchmark::State& state) {
     WindowTick window;
     for (auto _ : state) {
-        window.tick();
+        if (window.tick() != AutoPlayStep::Idle) {
+            state.SkipWithError("auto play moved before its period was up");
+            break;
+        }
         benchmark::DoNotOptimize(window.window().pixels().data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -115,8 +136,17 @@
 void BM_FrameTickAdvancing(benchmark::State& state) {
     WindowTick window;
     for (auto _ : state) {
+        if (window.atLastEntry()) {
+            // This decode belongs to no tick.
+            state.PauseTiming();
+            window.selectFirstEntry();
+            state.ResumeTiming();
+        }
         window.passAutoPlayPeriod();
-        window.tick();
+        if (window.tick() != AutoPlayStep::Moved) {
+            state.SkipWithError("auto play did not move to the next entry");
+            break;
+        }
         benchmark::DoNotOptimize(window.window().pixels().data());
     }
     state.SetItemsProcessed(state.iterations());
